BoundsOnScreen gives a wrong rectangle when a perspective camera stands inside or close beside a shape. Corners behind the camera are projected like those in front, so the rectangle can cover the wrong side of the screen and miss the part in view. With a perspective camera, boxes, quads and capsules should be measured only by what lies beyond the near plane. A sphere centred nearer than that plane should be measured where the plane cuts it. A shape wholly nearer should get a zero-size rectangle off the screen. Orthographic results and the reported depth must stay as they are.

BoundsOnScreen collects screen points through the take lambda, which projects a world point with WorldToScreenPoint, keeps x and y, and widens lo and hi. Nothing in that lambda looks at the z of the projected point, although z is the distance in front of the camera. For a box, a quad or a capsule, all eight entries of WorldCorners go through it, wherever they lie relative to the camera.

That is harmless for an orthographic camera, because the screen position there does not depend on depth. A perspective projection divides by depth, so a point with negative depth probably lands mirrored through the middle of the screen, and one at depth zero has no position at all. I still have to check how WorldToScreenPoint treats those depths, but neither case can give a useful corner for a rectangle.

Take a perspective camera at the origin looking along +z, with a 90 degree field of view, a 200 by 200 screen and the near plane at 0.3. With the usual projection, a point's screen x is 100 + 100 * x / z. A box centred at (3, 0, 2) with size (2, 2, 8) spans x from 2 to 4 and z from -2 to 6. The far corners land at x = 133.3 and 166.7, but the corners at z = -2 land at 0 and -100. The present rectangle therefore runs from -100 to 166.7 in x, although the box lies entirely to the right of the camera. It covers the left half of the screen, where nothing is, and stops short of the right edge, which the box does reach.

Dropping the corners behind the near plane would not be enough. In the example it would leave only the far face, from 133.3 to 166.7, and lose the part that comes closest to the viewer. The visible part of a cut box also has corners where its edges meet the cutting plane. So I keep the corners in front and add the crossing point of each edge whose two ends lie on different sides. A cut box is still convex, so in perspective its bounds are the bounds of those points.

The corner numbering makes the edges easy to find. Each index bit picks a side of the box, so two corners share an edge exactly when their indices differ in one bit. For each i and each bit I compare i with i | bit. When the bit is already set, both indices are the same and the pair is skipped as lying on one side. For a quad, corners i and i + 4 coincide, so the edges between them never cross the plane and need no special case.

In the example, an edge from z = -2 to z = 6 crosses depth 0.3 at t = 2.3 / 8 = 0.2875. The crossings project to x = 766.7 and 1433.3, so the new rectangle runs from 133.3 to 1433.3 in x and from -233.3 to 433.3 in y. That covers the right part of the screen that the box fills and leaves the left part alone. The result extends past the screen, which is legitimate for an object this close. The depth field still comes from the centre and stays 2.

The cut is at the near plane, not at depth zero, because the near plane is the camera's own limit and keeps the division finite. A corner between the eye and the near plane now counts as cut away too, which a caller can notice as a slightly smaller rectangle. A perspective camera might also be given a near plane of zero or less, so the cut never goes below 0.001. For an orthographic camera the cut is minus infinity, so every corner is taken just as today and no edge crosses.

The sphere needs its own rule, since it has no edges. The present code measures it by its radius along the camera's right and up axes around the centre, so those points all share the centre's depth. If the centre is at or beyond the cut, that stays as it is. If the centre is nearer, the sphere's widest remaining cross-section is the circle in which the plane cuts it, so I move the middle forward onto the plane and shrink the radius accordingly. When the centre lies exactly on the plane, this gives the full radius, so the result does not jump.

For example, take a sphere of radius 1 centred at depth -0.3 on the camera's axis. Its centre is 0.6 behind the cut, so the circle has radius 0.8 and spans -166.7 to 366.7 on each screen axis. The present lines project the full radius at a negative depth and give -233.3 to 433.3. I compute the radius as the square root of (r - behind) * (r + behind), and only when the centre is behind the cut, so an uncut sphere keeps r exactly even if its square would overflow.

A shape wholly nearer than the cut contributes no points. Leaving lo and hi inverted would give a huge negative Size, and a zero rectangle at the origin would still contain the bottom left pixel position. I use a single point at (-1, -1) instead, which has zero size and lies outside the screen. A sphere of radius 1 at depth -2 on the axis gets this, whereas today it claims the range from 50 to 150. The decision rests on whether any point was taken, not on comparing lo with hi, so orthographic results do not go through this fallback.

InDrawOrder still filters by the depth of the centre alone. The frame renderer asks for the bounds of the shapes it lists, so a listed box always has some part in front of the near plane, and I only add to the comment there. I also leave the far plane alone: points beyond it still project on the correct side, so they do not cause this fault.

Tests should pin down the off-axis box above, including that Contains is false on the left of the screen and true near the right edge. A quad tilted through the near plane, a sphere centred just behind it, and a shape wholly behind the camera cover the other paths. One more check should place a straddling box before an orthographic camera and expect the same rectangle as for a box farther off, since that result must not change. The projected values need a tolerance, because each crossing point is interpolated in world space and then projected.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape's local size and centre into world and screen geometry, and lists the shapes a
  * camera should draw. WorldCenter and WorldCorners apply the object's transform, BoundsOnScreen
- * projects the result to a pixel rectangle, and InDrawOrder filters by depth and sorts. Enabling
+ * projects the result to a pixel rectangle, cut at the near plane of a perspective camera, and
+ * InDrawOrder filters by depth and sorts. Enabling
  * and disabling keep the ActiveSet that InDrawOrder walks up to date. The setters for colour, size
  * and centre return the renderer for chaining and keep the old value on non-finite input.
  */
@@ -19,6 +20,47 @@
 namespace gw {
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The depth before which a point has no use on the screen. A perspective projection divides by the
+// depth, so the cut is at the near plane and always in front of the eye; an orthographic one is the
+// same at every depth, so nothing is cut.
+float CutDepth(const Camera& camera) {
+    if (camera.orthographic()) return -std::numeric_limits<float>::infinity();
+    return std::max(camera.nearClipPlane(), 1e-3f);
+}
+
+// The rectangle around the screen points taken so far. It starts inverted, so the first point
+// taken sets both of its ends.
+struct ScreenRange {
+    glm::vec2 lo{std::numeric_limits<float>::max()};
+    glm::vec2 hi{std::numeric_limits<float>::lowest()};
+    bool any = false;
+
+    void Take(const glm::vec3& screen) {
+        const glm::vec2 p(screen);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+        any = true;
+    }
+};
+
+// Takes the part of a box beyond `cut`: the corners there, and the points where its edges cross.
+void TakeBox(const Camera& camera, const std::array<glm::vec3, 8>& corners, float cut, ScreenRange& range) {
+    std::array<glm::vec3, 8> screen;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        screen[i] = camera.WorldToScreenPoint(corners[i]);
+        if (!(screen[i].z < cut)) range.Take(screen[i]);
+    }
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // An edge joins two corners whose indices differ in one bit, such as 1 and 5.
+        for (size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            const size_t j = i | bit;
+            if ((screen[i].z < cut) == (screen[j].z < cut)) continue;
+            const float t = (cut - screen[i].z) / (screen[j].z - screen[i].z);
+            range.Take(camera.WorldToScreenPoint(glm::mix(corners[i], corners[j], t)));
+        }
+    }
+}
 }  // namespace
 
 ShapeRenderer* ShapeRenderer::SetColor(const glm::vec4& rgba) {
@@ -59,13 +101,9 @@
     ScreenBounds b;
     const glm::vec3 centre = WorldCenter();
     b.depth = camera.WorldToScreenPoint(centre).z;
-    // The range starts inverted, so the first point taken sets both of its ends.
-    glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    auto take = [&](const glm::vec3& world) {
-        const glm::vec2 p(camera.WorldToScreenPoint(world));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    };
+    const float cut = CutDepth(camera);
+    ScreenRange range;
+    auto take = [&](const glm::vec3& world) { range.Take(camera.WorldToScreenPoint(world)); };
     if (shape_ == Shape::Sphere) {
         // A sphere looks like a circle from every side: its world radius along
         // the camera's own right and up axes.
@@ -73,16 +111,25 @@
         // The largest axis sets the radius: size (1, 1, 1) under scale (1, -3, 2) gives 1.5, the
         // sign of a mirrored scale being dropped above.
         const float r = 0.5f * std::max(s.x, std::max(s.y, s.z));
-        const glm::vec3 right = camera.transform().right() * r, up = camera.transform().up() * r;
-        take(centre - right - up);
-        take(centre + right + up);
-        take(centre - right + up);
-        take(centre + right - up);
+        // With its centre before the cut, the widest part left is the circle on the cut itself:
+        // radius 1 with the centre 0.6 behind leaves a circle of radius 0.8.
+        const float behind = std::max(0.0f, cut - b.depth);
+        if (behind <= r) {
+            const float rim = behind > 0.0f ? std::sqrt((r - behind) * (r + behind)) : r;
+            const glm::vec3 middle = centre + camera.transform().forward() * behind;
+            const glm::vec3 right = camera.transform().right() * rim, up = camera.transform().up() * rim;
+            take(middle - right - up);
+            take(middle + right + up);
+            take(middle - right + up);
+            take(middle + right - up);
+        }
     } else {
-        for (const glm::vec3& corner : WorldCorners()) take(corner);
+        TakeBox(camera, WorldCorners(), cut, range);
     }
-    b.min = lo;
-    b.max = hi;
+    // Wholly before the cut: a rectangle of no size, just off the screen's bottom left corner.
+    if (!range.any) range.Take(glm::vec3(-1.0f));
+    b.min = range.lo;
+    b.max = range.hi;
     return b;
 }
 
@@ -95,7 +142,8 @@
     ActiveSet<ShapeRenderer>::ForEach([&](ShapeRenderer* r) {
         const float depth = camera.WorldToScreenPoint(r->WorldCenter()).z;
         // Only the centre's depth is tested, so a shape that straddles a clip plane is listed or
-        // left out as a whole. The depth is stored with the entry to spare the sort from
+        // left out as a whole; for a perspective camera, BoundsOnScreen cuts a listed box at the
+        // near plane. The depth is stored with the entry to spare the sort from
         // projecting again at each comparison.
         if (depth >= camera.nearClipPlane() && depth <= camera.farClipPlane()) entries.push_back({r, depth});
     });
